When one of the RIN 1.1 writer tests fails because a document can't be saved, isn't well-formed XML or can't be loaded again, the output hides the cause. A null from writeDocument may mean a failed save or broken XML, and the save, parse and load steps in the SSN and roles tests drop the reason as well. I want those failures to name the file and the step that went wrong, along with the message the library already gives. A reload that yields no participants should be reported as such. What the tests check must otherwise stay the same.

The starting point is writeDocument. It returns nullptr when zarn::saveRinFile fails, and it returns whatever juce::parseXML gives, which is also null when the text isn't well-formed. Its own comment admits that null covers both cases. A caller that checks the pointer can therefore only report that it was null, and whoever reads the output has to debug the test to learn which of the two steps failed.

The information exists and is thrown away. saveRinFile returns a juce::Result, and the program documents that it fails with a message for the user, for instance when the target is read-only or the file would be too large. writeDocument only applies the not operator to that result. The SSN and roles tests put the call straight into ASSERT_TRUE, which converts the Result to a bool, so gtest prints that the value was false where true was expected, and the text inside the Result is lost.

The roles test has a second gap. It parses the saved file and hands xml.get() to getChildByPath without looking at it first. That helper accepts a null start and returns null, so a malformed file ends at the assertion on contributor, as if the writer had left out the contributor. That points at the wrong part of the writer.

Loading again is worse, because the failure turns into a wrong value. loadRinFile reports a refused file through loaded and error and hands back a default document. Both tests go directly to getParticipants()[0]. A default document probably has no participants, and a juce::Array answers an index out of range with a default-constructed element. Take the SSN "123-45-6789", for which expected is "6789". If the load is refused, the present line compares an SSN that is probably empty with "6789", which reads as if the writer had lost the digits. With the reason passed on, the same case fails with "ssn.rin was not loaded: " followed by the text from error.

I could stream a message onto each assertion where it stands, but the Result would then need a local variable at every save, and writeDocument isn't a void function, so it can't use the fatal ASSERT macros at all. Functions that return testing::AssertionResult suit this better. ASSERT_TRUE prints their message by itself, and writeDocument can take the same message and report it with ADD_FAILURE before it returns null. One small function for saving and one for loading then serve both styles, and the wording stays the same wherever a step fails.

For parsing I use juce::XmlDocument directly, because getLastParseError belongs to the document object and juce::parseXML gives back only the element. The parse function still returns the element or null, and it records a non-fatal failure with the parser's message when there is no element. For a document saved as "out.rin" that turns out malformed, the output today shows only a null pointer. Afterwards it also says "out.rin is not well-formed XML: " and then the parser's text. The pointer checks in the callers remain necessary, since a non-fatal failure doesn't stop the test, so a broken file gives two failures in a row, the first with the cause.

The load function also has to separate a refused file from one that loads without any participant. In the second case loaded is true and error has nothing useful to say, yet index 0 would still yield an invented participant. I report it as its own failure. I deliberately don't require exactly one participant. The writer puts two parties of its own before the participants, and whether the reader ever turns those into participants is a separate question that these two tests don't ask. At least one is all that index 0 relies on.

The loaded document goes out through a zarn::Rin reference, because the return value is taken by the assertion result. This costs nothing in correctness: assigning a Rin makes it refer to the other's tree, so the participants read afterwards are those of the loaded document and not copies. In the SSN loop the receiving Rin is declared inside the body, so no value can see the document of the one before it.

Stopping behaviour changes in one respect that I accept. A refused load in the SSN loop now ends the test, where the old comparison was non-fatal and let the loop go on to the next value. A failed save in the same loop already ends it, and a file that can't be read back leaves nothing to compare, so stopping there is consistent. In the roles test, likewise, reading the roles of a participant that doesn't exist has no point.

The successful path must stay as it is. The same save runs with the same arguments, the same text is parsed, and the comparisons of the SSN and the roles keep their expected values. Saving still sets reference ids in the caller's document, so that remark stays with writeDocument. The comment there does need to say that the cause has already been reported when null comes back. I don't add a test for the failure texts, since they come from the library and pinning them here would tie these cases to wording that is not their concern.

@@ -15,18 +15,64 @@
 
 namespace
 {
+// For ASSERT_TRUE, which prints the message: a bare juce::Result there shows only that it was
+// false, not why.
+testing::AssertionResult saveDocument (const zarn::Rin& rin, const juce::File& file)
+{
+    auto result = zarn::saveRinFile (rin, file);
+
+    if (result.failed())
+        return testing::AssertionFailure() << file.getFileName() << " was not saved: " << result.getErrorMessage();
+
+    return testing::AssertionSuccess();
+}
+
+// Gives null when the file isn't well-formed XML, and has then reported the parser's message as a
+// failure. That failure doesn't end the test, so callers must still check.
+std::unique_ptr<juce::XmlElement> parseDocument (const juce::File& file)
+{
+    juce::XmlDocument document (file.loadFileAsString());
+    auto xml = document.getDocumentElement();
+
+    if (xml == nullptr)
+        ADD_FAILURE() << file.getFileName() << " is not well-formed XML: " << document.getLastParseError();
+
+    return xml;
+}
+
+// Makes rin refer to the loaded document. A refused file comes back from loadRinFile as a default
+// document, and an index out of range as a default participant, so without this check either would
+// look like a value that the writer got wrong.
+testing::AssertionResult loadDocument (const juce::File& file, zarn::Rin& rin)
+{
+    auto result = zarn::loadRinFile (file);
+
+    if (! result.loaded)
+        return testing::AssertionFailure() << file.getFileName() << " was not loaded: " << result.error;
+
+    if (result.rin.getParticipants().isEmpty())
+        return testing::AssertionFailure() << file.getFileName() << " was loaded without any participant";
+
+    rin = result.rin;
+    return testing::AssertionSuccess();
+}
+
 // Gives null when saving fails and also when the result isn't well-formed XML, so callers must
-// check before using it. The file name matters because it is written into the header. Though rin
-// is const, saving sets reference ids in the caller's document.
+// check before using it; which of the two it was, and why, is already reported then. The file name
+// matters because it is written into the header. Though rin is const, saving sets reference ids in
+// the caller's document.
 std::unique_ptr<juce::XmlElement> writeDocument (const zarn::Rin& rin, const juce::String& fileName = "out.rin")
 {
     zarn::test::TemporaryFolder folder;
     auto file = folder.getChildFile (fileName);
 
-    if (! zarn::saveRinFile (rin, file))
+    if (auto saved = saveDocument (rin, file); ! saved)
+    {
+        ADD_FAILURE() << saved.message();
         return nullptr;
-
-    return juce::parseXML (file.loadFileAsString());
+    }
+
+    return parseDocument (file);
 }
 
 // Direct children only, in document order, with a tag listed once for each time it occurs.
@@ -197,7 +243,7 @@
         participant.ssn = ssn;
         rin.setParticipants ({ participant });
 
-        ASSERT_TRUE (zarn::saveRinFile (rin, file));
+        ASSERT_TRUE (saveDocument (rin, file));
         auto text = file.loadFileAsString();
         auto expected = juce::String (ssn).trim().getLastCharacters (4);
 
@@ -215,7 +261,9 @@
 
         // The reader can't restore what was cut: after one save and load, the document holds the
         // last four characters for good.
-        EXPECT_EQ (zarn::loadRinFile (file).rin.getParticipants()[0].ssn.get(), expected);
+        zarn::Rin reloaded;
+        ASSERT_TRUE (loadDocument (file, reloaded));
+        EXPECT_EQ (reloaded.getParticipants()[0].ssn.get(), expected);
     }
 }
 
@@ -261,8 +309,9 @@
 
     zarn::test::TemporaryFolder folder;
     auto file = folder.getChildFile ("roles.rin");
-    ASSERT_TRUE (zarn::saveRinFile (rin, file));
-    auto xml = juce::parseXML (file.loadFileAsString());
+    ASSERT_TRUE (saveDocument (rin, file));
+    auto xml = parseDocument (file);
+    ASSERT_NE (xml, nullptr);
 
     // The first contributor of the recording, which is Pat, the sole participant here.
     auto* contributor = zarn::ValueTreeHelpers::getChildByPath (xml.get(), "ResourceList/SoundRecording/Contributor");
@@ -278,7 +327,9 @@
 
     // The XML has split the roles between recording and work and put them in another order, so
     // only a second load can show that categories and order survive.
-    auto roles = zarn::loadRinFile (file).rin.getParticipants()[0].getRoles();
+    zarn::Rin reloaded;
+    ASSERT_TRUE (loadDocument (file, reloaded));
+    auto roles = reloaded.getParticipants()[0].getRoles();
     juce::StringArray details;
 
     for (auto& role : roles)
